Every trail emitter gets the same fixed limit of 200 live particles, whatever its rate and lifetime. The comment beside the limit admits that a denser or longer-lived emitter would stall at it, so one changed number in the table could turn a steady trail into one that pulses, with no warning.

An emitter should always have room for the particles its rate and lifetime keep alive. The count must still be bounded at 1000 per emitter, and an emitter too dense for that should emit evenly at a lower rate. Trails that fit today must keep their limit and rate.

`Build` sets `maxParticles` to 200 for every emitter, before `Shape` is called with the emitter's own settings. The limit therefore cannot depend on the rate or the lifetime. The comment above it gives the arithmetic by hand: the fullest emitter, Snow, keeps about 45 * 1.3 = 59 particles alive, and any higher rate or longer life has to stay below 200 or emission stalls. That is a rule for whoever edits the table, and nothing in the code applies it.

The failure is easy to miss because it is not an error. Take a Snow emitter with a rate of 200 and the same lifetime of 1.3 seconds. It needs 260 live particles, but under the present lines it reaches 200 after one second. Emission then probably waits until the first particles die at 1.3 seconds, which leaves a gap of 0.3 seconds, and the gap comes back with each generation. Since the particles are simulated in world space and stay where they were emitted, such a gap would show as a hole in the air behind the jumper.

The steady number of live particles is the rate times the lifetime, and both values are on the particle system once `Shape` has run. I therefore want to work the limit out from the system right after that call, in a small helper of its own. The alternative is to raise the constant, but that only moves the point at which the same hand calculation goes wrong. Setting the limit inside each case of `Shape` would repeat one formula for every kind, and a new kind could forget it.

The exact product is slightly too tight. Spawning happens in whole particles, and a long frame may add several before the old ones are gone, so I multiply by a headroom of 1.25. For the Snow example with a rate of 200 this gives 260 * 1.25 = 325, so the emitter keeps its rate and has room to spare. I keep 200 as the lower bound. Snow at a rate of 45 asks for only about 74 with the headroom and so still gets 200, and since it is the fullest emitter, no trail now in the table changes in any way.

An unbounded limit would be a new problem, because a slip such as two extra zeros in a rate could have the game simulate and draw thousands of particles. I set the upper bound at 1000, which is also the particle system's own default. Clamping the limit alone would bring the stall back at a higher number, so beyond that bound the rate has to come down as well. Snow at a rate of 1000 would keep 1300 particles alive and asks for 1625 with the headroom. The new lines lower its rate to 1000 / (1.3 * 1.25), about 615 per second, which keeps about 800 alive under a limit of 1000. Under the present lines the same emitter fills its 200 places in 0.2 seconds and then probably emits nothing for more than a second.

I calculate the lowered rate from the lifetime and do not scale the old rate, so the result does not depend on how far off the table value was. The division is safe, because that branch is only reached when the product of rate and lifetime is positive. A rate of zero or below simply ends at the lower bound of 200.

The order of calls now matters, since the helper reads what `Shape` has written, and I say so in its comment. The warning about the fixed limit in `Build` is no longer true and has to go. The `rate` field of `Emitter` also deserves a remark, because the value in the table is no longer always the value the system ends up with.

A test should build the template of each id from `TrailEffects::Ids()` and check that every particle system has a `maxParticles` between 200 and 1000 that is at least `rateOverTime * startLifetime`. That would pin the relation itself, and it would also cover trails added to the table later.

@@ -8,6 +8,7 @@
  */
 #include "jump/jumper/TrailEffects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ui/UiWidgets.h"
@@ -32,6 +33,7 @@
 struct Emitter {
     Kind kind;
     Color head, tail;  // colour at birth and towards death
+    // Particles per second; FitParticleLimit lowers it for an emitter that would keep too many alive.
     float rate = 40;
     float size = 0.2f;
 };
@@ -142,6 +144,29 @@
     }
 }
 
+// The bounds of an emitter's particle limit. The lower one is ample for an ordinary trail; the upper
+// one keeps a slip in the table from flooding the frame with particles.
+constexpr int kMinParticles = 200;
+constexpr int kMaxParticles = 1000;
+// Room beyond the steady count, for whole-particle spawning and for the spawns of a long frame.
+constexpr float kParticleHeadroom = 1.25f;
+
+// Makes room for all the particles that the rate and the lifetime keep alive at once. At a limit
+// below that count emission would stall until the oldest particles die, and the trail would pulse.
+// Reads what Shape has set, so it has to run after it.
+void FitParticleLimit(ParticleSystem& p) {
+    float wanted = p.rateOverTime * p.startLifetime * kParticleHeadroom;
+    if (wanted > kMaxParticles) {
+        // Too dense even for the upper bound: a lower rate thins the trail evenly, where the limit
+        // alone would cut holes into it.
+        p.rateOverTime = kMaxParticles / (p.startLifetime * kParticleHeadroom);
+        p.maxParticles = kMaxParticles;
+        return;
+    }
+    // Snow at a rate of 45 wants 45 * 1.3 * 1.25 = 74 and gets the lower bound; at 200 it gets 325.
+    p.maxParticles = std::max(kMinParticles, engine::Mathf::CeilToInt(wanted));
+}
+
 // The root has no emitter and only carries the placement, so moving or destroying it takes all the
 // layers along.
 GameObject* Build(const Look& look, engine::Transform* parent) {
@@ -159,11 +184,8 @@
         p->simulationSpace = engine::SimulationSpace::World;
         p->scalingMode = engine::ParticleSystemScalingMode::Hierarchy;
         p->startColor = kWhite;
-        // Well above what the table needs: the fullest emitter, Snow, has about 45 * 1.3 = 59
-        // particles alive at once. A higher rate or a longer life must stay below this or emission
-        // will stall.
-        p->maxParticles = 200;
         Shape(*p, e);
+        FitParticleLimit(*p);
         p->Stop(false, true);  // Awake started it before playOnAwake was cleared
         // Layers get the orders -1, -2, -3, so the order of emitters in the table also decides how
         // they are stacked.
